The JSON writers in this file build lists in two ways. `entries` in the import result goes through `list_json`, but `marks`, `warnings` and a sheet's `rows` and cells are each filled by their own loop. The shape of one element is therefore buried in loop bodies, and the functions read differently although they do the same job. Please make every list here be built the same way, with the shape of a mark, a warning and a row each stated in one place. The JSON that comes out must stay exactly as it is, including empty lists.

The functions here turn records into `json` objects, and some of those records hold vectors. `import_result_json` shows both styles side by side. `entries` is produced by `list_json(r.entries, entry_json)`, while `warnings` is built just above it by creating an empty array, looping and pushing a braced object. `hit_json` repeats that pattern for `marks`, and `sheet_json` repeats it twice, with a loop over cells nested in a loop over rows.

The results are right, so this is a matter of structure. The cause is that a mark, a warning and a sheet row have no element function of their own, whereas an entry has `entry_json`. Without one there is nothing to hand to `list_json`, so each function falls back to its own loop. Anyone who wants to know what a warning looks like in JSON has to pick it out of the code that fills the array.

The solution the code already suggests is to give those three elements the same treatment as an entry. I add `mark_json`, `warning_json` and `row_json` and let `list_json` do the iteration. They go into an anonymous namespace, because only the functions of this file need them and the header does not have to declare them. I considered passing lambdas at the call sites, but that would put the element shapes back inside the larger functions, which is the awkwardness I want to remove.

A cell needs no function of its own. It is converted by `u8`, which takes a `std::wstring` and returns a `std::string`, so `row_json` can pass `u8` directly to `list_json`. The nested loops in `sheet_json` then reduce to one `list_json` call over `s.rows` with `row_json`, and the conversion of a row is a single line.

The delicate point is how the JSON library reads braces. A mark is a two-element array and not an object, as the present comment stresses. The present `push_back({m.start, m.length})` gives an array because its elements are plain numbers and not two-element lists that each begin with a string. In `mark_json` I write `json::array({m.start, m.length})`, which says array outright and does not rely on that inference. `warning_json` keeps the nested braces with string keys, so it still gives an object with `row`, `col` and `message` in that order. `row_json` returns the result of `list_json` without braces around it, since braces around a single array value could wrap it in another array.

Take a hit with two marks, the first with start 3 and length 6, the second with start 12 and length 3. The present loop gives `[[3,6],[12,3]]` for `marks`. With the new lines `mark_json` gives `[3,6]` and `[12,3]`, and `list_json` collects them in the same order, so the value is identical. For a sheet whose rows are `a` plus an empty cell, and then `b` alone, both forms give `[["a",""],["b"]]`. The empty cell stays an empty string, and the shorter row is not padded.

Empty vectors deserve a check, because a default-constructed `json` is null and not an array. The present loops start from `json::array()`, so a hit without marks gives `[]`. `list_json` starts from an empty array as well, so `marks`, `warnings`, `rows` and a row without cells all remain `[]`. A smaller effect is that the present code copies the named `marks`, `warnings`, `rows` and `cells` arrays into their parents, whereas the new code passes temporaries that can be moved. I do not count on a measurable gain from that.

Nothing outside these functions has to change. The timetable commands print the results of `sheet_json` and `import_result_json`, and the search command passes `hit_json` to `list_json`; all three keep their signatures, member names and member order. The comments do have to follow the code. The note about byte offsets and the array form moves to `mark_json`, the one about a row keeping its own number of cells moves to `row_json`, and the one in `import_result_json` becomes a single line that describes both lists.

Any existing test on this output should pass untouched. If I were to pin the behaviour down further, I would compare the dumped text of a hit with two marks and of a hit with none, an import result with one warning, and a sheet with rows of different lengths, including a row without cells. Comparing the text and not single members would also catch a change in member order or a mark that had turned into an object.

@@ -4,6 +4,27 @@
 #include "core/utf.h"
 
 using json = nlohmann::ordered_json;
+
+// The elements of the lists inside the records below, one function for each
+// kind, as list_json takes them.
+namespace {
+
+// Byte offset and length of one term inside the snippet, as the two-element
+// array [start, length], not an object.
+json mark_json(const Mark& m) {
+    return json::array({m.start, m.length});
+}
+
+json warning_json(const tt::ParseWarning& w) {
+    return {{"row", w.row}, {"col", w.col}, {"message", u8(w.message)}};
+}
+
+// A sheet's row as an array of strings; it keeps its own number of cells.
+json row_json(const std::vector<std::wstring>& row) {
+    return list_json(row, u8);
+}
+
+}  // namespace
 
 json course_json(const Course& c) {
     return {{"id", c.id},           {"name", c.name},         {"term", c.term},
@@ -21,15 +42,11 @@
 }
 
 json hit_json(const SearchHit& h) {
-    // Byte offset and length of each term inside the snippet.
-    json marks = json::array();
-    // Each mark is a two-element array [start, length], not an object.
-    for (const Mark& m : h.marks) marks.push_back({m.start, m.length});
     return {{"file_id", h.file_id},   {"course_id", h.course_id}, {"course_name", h.course_name},
             {"name", h.name},         {"rel_path", h.rel_path},   {"category", h.category},
             {"ext", h.ext},           {"snippet", h.snippet},     {"size", h.size},
             {"mtime", h.mtime},       {"score", h.score},         {"body_hit", h.body_hit},
-            {"marks", marks},         {"page", h.page}};
+            {"marks", list_json(h.marks, mark_json)}, {"page", h.page}};
 }
 
 json assignment_json(const Assignment& a) {
@@ -54,24 +71,14 @@
 }
 
 json import_result_json(const tt::ImportResult& r) {
-    json warnings = json::array();
-    for (const tt::ParseWarning& w : r.warnings)
-        warnings.push_back({{"row", w.row}, {"col", w.col}, {"message", u8(w.message)}});
-    // The term info is an object, the entries are an array of entry_json objects, and the warnings
-    // are an array.
-    return {{"info", term_json(r.info)}, {"entries", list_json(r.entries, entry_json)},
-            {"warnings", warnings}};
+    // The term info is an object; the entries and the warnings are arrays of objects.
+    return {{"info", term_json(r.info)},
+            {"entries", list_json(r.entries, entry_json)},
+            {"warnings", list_json(r.warnings, warning_json)}};
 }
 
 json sheet_json(const xls::Sheet& s) {
-    json rows = json::array();
-    // Each row becomes an array of strings and keeps its own number of cells.
-    for (const auto& row : s.rows) {
-        json cells = json::array();
-        for (const std::wstring& cell : row) cells.push_back(u8(cell));
-        rows.push_back(cells);
-    }
-    return {{"name", u8(s.name)}, {"rows", rows}};
+    return {{"name", u8(s.name)}, {"rows", list_json(s.rows, row_json)}};
 }
 
 void print_json(const json& doc) {
